When an amplifier circuit breaks during the trim measurement and starts putting out NaN or infinity, `measure_trim` still simulates the whole phrase and the whole silent run, and the blend run too if there is a direct share, only to return nothing. Even with timing on, it never says why. A setting like that should be abandoned as soon as its outcome is certain, and with timing on, standard error should give the reason, including the sample where a phrase or silent run broke. Pairs for working circuits must stay exactly the same.

`measure_trim` plays the phrase through one copy of the amplifier and silence through another, both sample by sample with `miked_sample`. Neither loop looks at what comes out. Only the last check, `usable(pair)`, notices that something went wrong, and by then every simulation has been paid for. A pair that fails is kept nowhere, so the next build with the same knobs probably pays the same price again. The caller gets an empty optional with no reason, although the function already writes the phrase time when `amp.switches_.timing` is set.

A non-finite sample settles the outcome. If the phrase run contains one, its measured level can only be NaN or infinite, and `direct_gain` follows it, so the final check refuses the pair. The silent run needs a closer look, because `phrase_part` takes the maximum of `all - own` and `all * 1e-6`, and an infinite `own` would leave a finite level there. The later bounds catch that case: an infinite peak makes `kQuietLevel / settled` or `loudest / start` zero, and a trim gain of zero is not usable. A NaN in the silent run passes through `p_own` into `l_amp`. Stopping at the first bad sample therefore returns the same empty result as today.

Both loops do the same job, so I move them into one helper, `play_miked`, which takes the amplifier by value, flushes denormals and returns how many finite samples came out before the first bad one. Returning the count instead of a bool gives the message its position for free. The silent run can use the helper in place, because `own` starts as zeros and each input is read before its output is written. A scan of the finished buffers would also find the break, but only after the time has been spent.

There is a second way to fail early. Samples can all be finite and still be so large that their energy overflows. Then `direct_gain` is infinite, yet a setting with a non-zero blend goes on to run `mix.process(out)` over the whole phrase. Nothing after that line changes `direct_gain`, so I check the pair right there. `trim_gain` still has its default of 1.0 at that point, which means `usable(pair)` judges the direct gain alone.

Take a rate of 44100, where the phrase has 70560 samples, and a circuit whose phrase run gives NaN at index 1000. Today that costs 70560 calls of `miked_sample` for the phrase and 70560 for the silence, plus a blend pass over 70560 samples when `blend_` is not zero. Afterwards it costs 1001 calls, and with timing on the output includes "no trim: the phrase run breaks at sample 1000 of 70560". In the overflow case, both miked runs still complete, but the blend pass is skipped and the message reads "no trim: the direct gain is inf".

I leave the blend run as one `process` call. It plays the same phrase through the same circuits that have just come through finite, so a break there is unlikely. Cutting it into pieces to check between them would make the pair's exact bits depend on how `process` treats block boundaries. If it does break, the final check still refuses the pair, and that exit now reports both gains.

For a working circuit nothing may move, since kept files are found by a computation version that I am not raising. The calls, their order and the denormal mode during each run are unchanged, and the added checks only read values. The messages go out only under the timing switch, through the same `write_stderr` as the phrase time, so a normal run stays silent.

A test should pin that a circuit which breaks still gives no pair, and that with timing on, the message names the run and the sample. It should also compare the gains of a few ordinary settings bit for bit with today's values, at least one of them with a direct share, because that path goes through the new check on the direct gain.

@@ -241,6 +241,18 @@
     return 10.0 * std::log10(std::max(all - own, all * 1e-6) + 1e-30);
 }
 
+// Plays `in` through a copy of the amplifier into `out` (as long; it may be `in` itself) up to
+// the first sample that is not finite, and returns how many came before it: all of them when the
+// circuit holds.
+std::size_t play_miked(Amp copy, std::span<const double> in, std::span<double> out) {
+    const korvane_base::FlushDenormals flush;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        out[i] = copy.miked_sample(in[i]);
+        if (!std::isfinite(out[i])) return i;
+    }
+    return in.size();
+}
+
 }  // namespace
 
 std::optional<TrimPair> measure_trim(const Amp& amp) {
@@ -251,22 +263,23 @@
     const std::vector<double>& p = *phrase;
     const double l_ref = loudness(p, rate);
 
+    // A circuit that breaks gives no usable pair whatever it plays next, so the measurement ends
+    // there and, with timing on, says why.
+    const auto give_up = [&](const std::string& why) -> std::optional<TrimPair> {
+        if (amp.switches_.timing) circuit::diag::write_stderr(fmt::format("no trim: {}\n", why));
+        return std::nullopt;
+    };
+
     std::vector<double> out(p.size());
-    {
-        Amp copy = amp;
-        const korvane_base::FlushDenormals flush;
-        for (std::size_t i = 0; i < p.size(); ++i) out[i] = copy.miked_sample(p[i]);
-    }
+    if (const std::size_t played = play_miked(amp, p, out); played < p.size())
+        return give_up(fmt::format("the phrase run breaks at sample {} of {}", played, p.size()));
     // What the amplifier plays by itself over as long, from the same start: its settling from
     // the operating point, or whatever a circuit does at the ends of its knobs. Its energy is
     // not the phrase's and is taken out of the measurement, so the trim never levels it as
     // though it were the phrase.
-    std::vector<double> own(p.size());
-    {
-        Amp copy = amp;
-        const korvane_base::FlushDenormals flush;
-        for (double& y : own) y = copy.miked_sample(0.0);
-    }
+    std::vector<double> own(p.size(), 0.0);
+    if (const std::size_t played = play_miked(amp, own, own); played < own.size())
+        return give_up(fmt::format("the silent run breaks at sample {} of {}", played, own.size()));
     const double p_own = mean_square(own, rate);
     const double l_amp = phrase_part(loudness(out, rate), p_own);
     for (std::size_t i = 0; i < p.size(); ++i) out[i] = p[i] * amp.input_gain_;
@@ -274,6 +287,8 @@
 
     TrimPair pair;
     pair.direct_gain = std::pow(10.0, (l_amp - l_dry) / 20.0);
+    // The trim gain is still 1 here: this judges the direct gain alone, before the blend is run.
+    if (!usable(pair)) return give_up(fmt::format("the direct gain is {}", pair.direct_gain));
     if (amp.blend_ == 0.0) {
         pair.trim_gain = std::pow(10.0, (l_ref - l_amp) / 20.0);
     } else {
@@ -298,7 +313,8 @@
     for (double x : p) loudest = std::max(loudest, std::abs(x));
     if (settled > 0.0) pair.trim_gain = std::min(pair.trim_gain, kQuietLevel / settled);
     if (start > 0.0) pair.trim_gain = std::min(pair.trim_gain, loudest / start);
-    if (!usable(pair)) return std::nullopt;
+    if (!usable(pair))
+        return give_up(fmt::format("the trim gain is {}, the direct gain {}", pair.trim_gain, pair.direct_gain));
     return pair;
 }
 
